Numeric bounds on TFmtEdit should work in the forms people naturally write. An integer field accepts "$FF" as a maximum but then compares against 0, and "1,000" is either refused or counted as 1. Hexadecimal bounds on integer fields, and bounds grouped in threes on integer and decimal fields, should count at full value, including when the field becomes numeric after they were set. MaxValue and MinValue then return plain decimal text. Under fmThousands, a number passed to SetText with separators should be clamped by its full value too. Malformed bounds should behave as today.

TFmtEdit keeps its bounds as texts, and two readers with different ideas of a number look at them. strToInt, described as the integer conversion of a bound, takes blanks, a sign and decimal or "$" hexadecimal digits, and it wants the text read to its end. IsAboveMax compares numeric kinds through leadingNumber, where text with no number counts as 0 and "12abc" counts as 12. A bound can therefore satisfy the first reader and mean something else to the second.

The hexadecimal case is the clearest. On an fkInt field, SetMaxValue(QStringLiteral("$FF")) passes the check against the minimum, because strToInt chooses base 16 and reads 255. The text itself stays "$FF", and leadingNumber finds no number at its start, so the maximum counts as 0. SetText("40") under fmStrictRange then finds 40 above the maximum, and the clamp returns the bound, which puts "$FF" into an integer field.

Thousands separators fail in two ways. When the opposite bound is set, the comma in "1,000" is a stray character for strToInt, so the bound is refused. When the opposite bound is empty, SetMaxValue skips the comparison, so "1,000" gets through and its leading number is 1. A decimal field with that maximum and no minimum treats 500 as too large. I assume a comma for ThousandSeparator() and a point for DecimalSeparator() in all these examples.

SetText has the same weakness on the value side. Under fmStrictRange and fmThousands it clamps the text first and calls DelComma only afterwards. With a maximum of "1000", SetText("5,000") is judged by its leading number 5, passes the clamp and stays in the field five times above the limit. A minimum of "10" probably has the opposite effect and pulls the same 5,000 down to 10.

I want to bring the bound into one form when it is stored, not teach the comparison more forms. SetMaxValue and SetMinValue already rewrite date and time bounds through their conversions so that comparisons and messages use one form, and numeric bounds fit that habit. It also repairs the clamp, which hands back the bound text itself: a stored "255" is something an integer field can show, whereas "$FF" is not, however well it is compared.

The alternative is to extend leadingNumber, but that is the wrong place. It probably also serves the typed accessors, so a change there would alter what a field's own text means and not merely its limits. It would also leave the clamp returning "$FF". Keeping leadingNumber as it is confines the change to bounds and to the one SetText path.

The conversion goes into a helper, plainBound, which takes the kind and the bound text. For kinds other than fkInt and fkFloat it returns the text untouched. For fkInt with a hexadecimal text it converts through strToInt and writes the result with ltos in signed decimal. Any other numeric bound goes through withoutGrouping. The hexadecimal test moves out of strToInt into isHexText, so that both places decide by the same rule.

I do not want to normalise more than is needed. Running every integer bound through strToInt and ltos would turn "+100" into "100" and "007" into "7", and MaxValue() would then return something other than what callers set today. A text with neither a separator nor a hexadecimal mark therefore comes back character for character. A test already passes "255" as a maximum, and that bound is stored exactly as before.

Grouping has to be checked and not simply stripped. If every comma were dropped, "12,5" would silently become 125, which is a bad answer to somebody who meant a decimal comma. withoutGrouping accepts one to three digits in the first group and exactly three in each later one, looks only at the integer part, and returns the text unchanged when anything is off. "12,5" then meets the same conversion as today, and "1,234.5" on a decimal field becomes "1234.5".

Failures should also keep their present shape. If strToInt throws EConvertError on a malformed or overflowing hexadecimal bound, plainBound catches it and returns the original text. With an opposite bound present, the comparison that follows meets that same text and refuses it as it does now. With no opposite bound it is kept as it is now, so no new exception reaches a caller of SetMaxValue or SetMinValue.

The order of configuration matters as well. A bound can be stored while the field is still of another kind, and plainBound leaves it alone there, since "1,000" may be ordinary text for such a field. SetFmtKind therefore has to pass both bounds through plainBound for the new kind. An empty bound stays empty, so an unset limit remains unset at that point. Dialog code sets fkInt before it calls Loaded(), so the usual order is covered by the setters themselves.

In SetText the remedy is to call DelComma before the clamp, but only when fmThousands is on and the kind is numeric. The later InsComma(DelComma(t)) stays, because a bound returned by the clamp still needs its separators. Without fmThousands the text is shown as given, and I leave that path alone: GetText probably keeps the commas there, so clamping by the full value would disagree with what the field reports.

With the new behaviour, "$FF" on an integer field is stored as "255", SetText("40") keeps 40, and SetText("300") under fmStrictRange gives "255". A maximum of "1,000" is stored as "1000", so 500 fits on a decimal field with no minimum. Under fmStrictRange and fmThousands with that maximum, SetText("5,000") is compared as 5000 and clamped to "1000", which should then appear as "1,000". A caller that reads MaxValue() or MinValue() back sees the plain decimal text, and that is the one visible difference in the accessors.

Tests should pin the stored text and the clamp together: "$FF" and "1,000" through SetMaxValue, a negative grouped minimum such as "-1,000", and a bound set before the change to fkInt. They should also check that "+100" comes back unchanged and that "12,5" is still refused on an integer field whose opposite bound is set. For SetText, one value above the maximum and one inside the range, both written with separators under fmThousands, cover the two wrong outcomes of today.

@@ -74,13 +74,18 @@
     return ok ? v : 0.0;
 }
 
+// Hexadecimal is chosen when '$' or "0x" appears anywhere in the text, not only at its start.
+bool isHexText(const QString &text)
+{
+    return text.contains(u'$') || text.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 // The class library's integer conversion of a bound: blanks around, optional sign, decimal
 // digits (or "$" hexadecimal), within 32 bits.
 int32_t strToInt(const QString &text)
 {
     const QString t = text.trimmed();
-    // Hexadecimal is chosen when '$' or "0x" appears anywhere in the text, not only at its start.
-    const bool hex = t.contains(u'$') || t.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool hex = isHexText(t);
     int stop = 0;
     const int32_t v = stol(t, hex ? -16 : -10, &stop);
     // Read to its end (no overflow, no stray character) and ending in a digit, not a sign or prefix.
@@ -108,6 +113,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isNumberKind(TFmtKind kind)
+{
+    return kind == fkInt || kind == fkFloat;
+}
+
+// The number without the thousands separators of its integer part: "-1,234.5" gives "-1234.5".
+// Text that is not grouped in threes ("12,5", "1234,567") comes back unchanged, so that the
+// conversions still refuse it instead of reading another number.
+QString withoutGrouping(const QString &text)
+{
+    const QChar sep = ThousandSeparator();
+    if (!text.contains(sep))
+        return text;
+    const qsizetype begin = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
+    qsizetype end = text.indexOf(DecimalSeparator());
+    if (end < 0)
+        end = text.size();
+    // A separator among the decimals is never grouping.
+    if (text.lastIndexOf(sep) > end)
+        return text;
+    const QStringList groups = text.mid(begin, end - begin).split(sep);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        // The first group holds one to three digits, each later one exactly three.
+        const bool sizeFits = i == 0 ? (!group.isEmpty() && group.size() <= 3) : group.size() == 3;
+        if (!sizeFits || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return text;
+    }
+    return text.left(begin) + groups.join(QString()) + text.mid(end);
+}
+
+// A bound in the plain decimal form that leadingNumber reads in full and the clamp can put into
+// the field: for fkInt "$FF" gives "255", for both number kinds "1,000" gives "1000". Anything
+// else, a malformed bound included, comes back as it was given.
+QString plainBound(TFmtKind kind, const QString &bound)
+{
+    if (!isNumberKind(kind))
+        return bound;
+    if (kind == fkInt && isHexText(bound)) {
+        try {
+            return ltos(strToInt(bound), -10);
+        } catch (const EConvertError &) {
+            return bound;
+        }
+    }
+    return withoutGrouping(bound);
+}
+
 } // namespace
 
 TFmtEdit::TFmtEdit(QWidget *parent) : FieldEdit(parent) {}
@@ -142,6 +195,9 @@
         SetMaxLength(0);
     kind_ = kind;
     fixedFormat_ = kind == fkYesNo || kind == fkDate || kind == fkTime;
+    // Bounds stored under another kind were kept as given; a number kind needs them in plain form.
+    maxValue_ = plainBound(kind, maxValue_);
+    minValue_ = plainBound(kind, minValue_);
     // The current text survives only when it is valid for the new kind; otherwise it is replaced
     // by an empty or blank template.
     const QString current = text();
@@ -254,7 +310,9 @@
 
 void TFmtEdit::SetMaxValue(const QString &value)
 {
-    QString v = value.trimmed();
+    // Numeric bounds may be written with thousands separators, integer ones also in hexadecimal;
+    // they are stored in plain decimal form.
+    QString v = plainBound(kind_, value.trimmed());
     // A maximum below the minimum is raised to the minimum, so the bounds never cross: with min
     // "10", SetMaxValue("5") stores "10".
     if (!v.isEmpty() && !minValue_.isEmpty() && compareBounds(v, minValue_) < 0)
@@ -270,7 +328,8 @@
 
 void TFmtEdit::SetMinValue(const QString &value)
 {
-    QString v = value.trimmed();
+    // The same forms are taken as in SetMaxValue.
+    QString v = plainBound(kind_, value.trimmed());
     if (!v.isEmpty() && !maxValue_.isEmpty() && compareBounds(v, maxValue_) > 0)
         v = maxValue_;
     if (!v.isEmpty() && kind_ == fkDate)
@@ -305,8 +364,12 @@
 void TFmtEdit::SetText(const QString &value)
 {
     QString t = value;
-    // The value is clamped first and separators are added afterwards, so a bound returned by the
-    // clamp also gets separators.
+    // Separators already in a number are removed before the clamp, which would otherwise read
+    // "5,000" as 5.
+    if ((modes_ & fmThousands) && isNumberKind(kind_))
+        t = DelComma(t);
+    // The value is clamped before separators are added, so a bound returned by the clamp also
+    // gets separators.
     if (modes_ & fmStrictRange)
         t = SaturatedValue(t);
     if (modes_ & fmThousands)
@@ -340,7 +403,8 @@
     case fkInt:
     case fkFloat:
         // Only leading numbers are compared, so text with no number counts as 0 and "12abc" counts
-        // as 12.
+        // as 12. Bounds given as "1,000" or "$FF" are stored in plain form (see plainBound), so
+        // they count in full here.
         return leadingNumber(t) > leadingNumber(maxValue_);
     case fkDate:
         return YMDToDate(t) > YMDToDate(maxValue_);
